The Wayland session idle test takes any finished D-Bus call to the idle monitor as an answer, even a refused one, and the stand-in service refuses with only "no". A failed call should fail the test and say what went wrong, so its ordering argument can be trusted.

The test sends its own `GetIdletime` call after the state has started and uses the reply as a marker: once that call is answered, any earlier question from the state would already have been heard. It only waits for `QDBusPendingCallWatcher::finished`, though, and that signal also fires when the call ends in an error. `answered` therefore becomes true for a refused or failed call too, and the only remaining check on the question is `mutter.calls` against `callsBefore + 1`. The stand-in service probably counts a message before it decides whether to refuse it. If so, a refused question satisfies that count as well.

Suppose the member in the test's call were misspelled as `GetIdleTime`. Today the service replies `UnknownMethod` with the text "no", `finished` fires, `answered` is true, and nothing looks at the error. With the new check, `ours.isError()` is true and the test stops there. It prints the D-Bus error name followed by "asked for org.gnome.Mutter.IdleMonitor.GetIdleTime, answers only org.gnome.Mutter.IdleMonitor.GetIdletime". With the correct member, the reply carries the service's answer, and I compare that value with `mutter.answer` so that the marker is known to come from this service.

I check the watcher after the wait rather than inside the `finished` lambda. If `answered` were set only on success, an error would run into the wait's limit of 20000 ms and the reason would be lost. `isError()`, `error()` and `reply()` are already available on the watcher, so no other header is needed. The error check is an `ASSERT`, because the value and the call count mean little once the question itself has failed.

The refusal in `handleMessage` keeps its `UnknownMethod` type and changes only its text, so a caller that looks at the kind of error sees the same one. The wait and the call count keep their conditions and gain a message each. A count above the expected one most likely means the state asked the monitor as well, which is exactly what this block is there to rule out, so its message says so.

@@ -31,7 +31,11 @@
         if (message.interface() == interface_ && message.member() == method_) {
             bus.send(message.createReply(QVariantList { answer }));
         } else {
-            bus.send(message.createErrorReply(QDBusError::UnknownMethod, "no"));
+            // Names both sides, so that a mistyped question is plain wherever the error is printed.
+            const QString asked = message.interface() + "." + message.member();
+            const QString served = interface_ + "." + method_;
+            bus.send(message.createErrorReply(
+                QDBusError::UnknownMethod, "asked for " + asked + ", answers only " + served));
         }
         return true;
     }
@@ -126,8 +130,13 @@
                 "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor", "GetIdletime")));
         bool answered = false;
         QObject::connect(&ours, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
-        ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-        EXPECT_EQ(mutter.calls, callsBefore + 1);
+        ASSERT_TRUE(test::spinUntil([&] { return answered; })) << "our own question never finished";
+        // A failed question finishes too, but proves nothing of what the monitor heard before it.
+        ASSERT_FALSE(ours.isError())
+            << ours.error().name().toStdString() << ": " << ours.error().message().toStdString();
+        EXPECT_EQ(ours.reply().arguments().value(0).toULongLong(), mutter.answer.toULongLong());
+        EXPECT_EQ(mutter.calls, callsBefore + 1)
+            << "only our own question should reach the monitor; more means the state asked it too";
         EXPECT_EQ(other.secondsSinceInput(), 0);
     }
     bus.unregisterService("org.gnome.Mutter.IdleMonitor");
